The editor picture tests repeat themselves in ways that invite mistakes. The refusal test picks its target file by comparing a case's display name with a fixed text, so rewording that label silently turns the case into a valid request. Each case should state its own target file. The command line that asks for a window picture is also put together separately in several places, as is the conversion from design canvas to pixels. Each of these should be defined once. The arguments the tool receives, the pixels sampled and the expectations must stay as they are.

The weakest spot is the loop in RefusalsWriteNothing. The Case struct holds a name, arguments and an exit code, but not the file the picture should go to. The loop works that out by comparing `c.name` with "not a PNG name" and choosing "window.jpg" on a match and "window.png" otherwise. The name is otherwise only a label for failure messages, so a label decides what is tested. The comment above the comparison admits this by warning against renaming the case in the table alone.

The consequence is easy to follow with that one row. Its arguments are empty, so the extension is the sole reason for a refusal. Today the tool gets `--editor-png` with a path ending in window.jpg, and exit code 2 is expected. If someone rewords the label to "JPEG name", the comparison fails, the target becomes window.png and the request is valid. The test then fails with a confusing message about an exit code, although only a description has changed.

I give Case a `target` field and fill it in every row. Five rows say "window.png" and the PNG-name row says "window.jpg". The label goes back to being a label, and the warning comment has nothing left to warn about. I considered letting `target` default to "window.png" so that only the odd row mentions it. However, the field would then have to come last, behind the exit code, and the one interesting value would be easy to overlook. Spelling it out in each row costs a few characters and makes the table complete on its own.

With the target in the table, the loop body is mostly argument assembly: `--editor-png`, a path in the temporary folder, then the extra arguments. `paint` does the same thing with `--quiet` in between, and the unwritable case writes the pair out once more. I move this into a fixture method, `runEditor`, which takes the file name and the extra arguments and returns the ToolRun. It belongs in the fixture rather than beside `runTool`, because it needs `folder` and concerns this option alone. It carries no expectations, because its callers want different exit codes.

The order of arguments deserves care, since I do not want to rely on the tool being indifferent to it. For `paint` with `--width 1520` as the extra arguments, the present command line is `--editor-png`, the path, `--quiet`, `--width`, `1520`. In the new form `paint` starts its own list with `--quiet`, appends the extras and hands that list to `runEditor`, which puts `--editor-png` and the path in front. The result is the same sequence. The refusal cases still run without `--quiet`, so `runEditor` must not add it. The unwritable case passes no extras, and an empty default argument covers it.

The other repetition is the factor between the design canvas and the picture. Both `at` and `brightestIn` divide the image width by 1200.0f. If the canvas width ever changed and only one of them followed, the two would sample different places for the same coordinates. A small static `canvasScale` holds the division, and the worked example in the comment moves there, because it explains the scale rather than the pixel lookup. At a width of 960 it gives 0.8, so canvas point (978, 450) is still pixel (782, 360).

I leave the rest of `brightestIn` as it is. Scaling the whole rectangle first would look tidier, but it would compute the bottom and right edges from scaled sizes instead of scaling the sums. Float rounding could then move a loop bound by one pixel, which is not worth risking in a change meant to leave the sampled pixels alone.

No new test is needed, because the existing expectations cover the moved code. The refusal cases keep their exit codes 2 and 5 and the check on the folder's entries, and the unwritable case keeps exit code 6 and its message. The thing to check in review is the table: the row with empty arguments must carry "window.jpg", and the other five must carry "window.png".

@@ -28,24 +28,35 @@
 class RenderToolEditor : public ::testing::Test
 {
 protected:
+    // Asks the tool for the window as a picture of that name in the temporary folder. Judging the
+    // run is left to the caller.
+    ToolRun runEditor (const juce::String& name, const juce::StringArray& extra = {})
+    {
+        juce::StringArray arguments { "--editor-png", folder.path (name) };
+        arguments.addArray (extra);
+        return runTool (arguments);
+    }
+
     // The expectations here do not stop the caller, and a picture that cannot be loaded comes back
     // as an invalid image. Callers therefore assert isValid before they read pixels.
     juce::Image paint (const juce::StringArray& extra, const juce::String& name = "window.png")
     {
-        juce::StringArray arguments { "--editor-png", folder.path (name), "--quiet" };
+        juce::StringArray arguments { "--quiet" };
         arguments.addArray (extra);
-        last = runTool (arguments);
+        last = runEditor (name, arguments);
         EXPECT_TRUE (last.finished);
         EXPECT_EQ (last.exitCode, 0) << last.output;
         return juce::ImageFileFormat::loadFrom (folder.file (name));
     }
 
-    // The pixel under a point of the 1200 x 750 design canvas.
+    // Pixels per unit of the 1200 x 750 design canvas. At the default width of 960 the scale is
+    // 0.8, so canvas point (978, 450) is pixel (782, 360).
+    static float canvasScale (const juce::Image& image) { return (float) image.getWidth() / 1200.0f; }
+
+    // The pixel under a point of the design canvas.
     static juce::Colour at (const juce::Image& image, float x, float y)
     {
-        // At the default width of 960 the scale is 0.8, so canvas point (978, 450) is pixel (782,
-        // 360).
-        const float scale = (float) image.getWidth() / 1200.0f;
+        const float scale = canvasScale (image);
         return image.getPixelAt ((int) (x * scale), (int) (y * scale));
     }
 
@@ -53,7 +64,7 @@
     // enough to show it.
     static float brightestIn (const juce::Image& image, juce::Rectangle<float> box)
     {
-        const float scale = (float) image.getWidth() / 1200.0f;
+        const float scale = canvasScale (image);
         float best = 0.0f;
 
         for (int y = (int) (box.getY() * scale); y < (int) (box.getBottom() * scale); ++y)
@@ -124,26 +135,22 @@
     struct Case
     {
         const char* name;
+        const char* target; // the picture's file name in the temporary folder
         juce::StringArray arguments;
         int exitCode;
     };
     const Case cases[] = {
-        { "width too small", { "--width", "100" }, 2 },
-        { "width not whole", { "--width", "960.5" }, 2 },
-        { "not a PNG name", {}, 2 },
-        { "with an audio output", { "--output", "x.wav" }, 2 },
-        { "unknown preset", { "--preset", "No Such Preset" }, 5 },
-        { "value out of range", { "--set", "depth_pct=300" }, 5 },
+        { "width too small", "window.png", { "--width", "100" }, 2 },
+        { "width not whole", "window.png", { "--width", "960.5" }, 2 },
+        { "not a PNG name", "window.jpg", {}, 2 },
+        { "with an audio output", "window.png", { "--output", "x.wav" }, 2 },
+        { "unknown preset", "window.png", { "--preset", "No Such Preset" }, 5 },
+        { "value out of range", "window.png", { "--set", "depth_pct=300" }, 5 },
     };
 
     for (const auto& c : cases)
     {
-        // This case is recognised by its name and differs only in the target's extension. Renaming
-        // it in the table alone would turn it into a valid request.
-        const juce::String target = juce::String (c.name) == "not a PNG name" ? "window.jpg" : "window.png";
-        juce::StringArray arguments { "--editor-png", folder.path (target) };
-        arguments.addArray (c.arguments);
-        const auto run = runTool (arguments);
+        const auto run = runEditor (c.target, c.arguments);
         EXPECT_TRUE (run.finished) << c.name;
         EXPECT_EQ (run.exitCode, c.exitCode) << c.name << ": " << run.output;
         // The folder is shared by all cases and not emptied between them, so a file left by one
@@ -152,7 +159,7 @@
     }
 
     // Here the arguments are valid and the writing fails, hence a code of its own.
-    const auto unwritable = runTool ({ "--editor-png", folder.path ("missing/window.png") });
+    const auto unwritable = runEditor ("missing/window.png");
     EXPECT_EQ (unwritable.exitCode, 6) << unwritable.output;
     EXPECT_TRUE (unwritable.output.contains ("cannot write the picture")) << unwritable.output;
 
